The test for attribute names promises a name of every length the lookup compares differently, but its longest name has 13 bytes, so the case where the comparison takes several whole words is untested. Its near misses always follow x, its documents always list all six attributes, and element names have no near miss. A lookup that accepted a wrong name could slip through. Please cover a longer name, near misses placed right where the real name is expected, near misses of element names, an overlong name, and documents holding any two attributes. Existing checks stay.

The comment above Shape says the struct has names of every length the lookup compares differently. The names it binds have lengths 1, 3, 4, 7, 8 and 13. I need to check that claim against how the lookup really compares, because a strict reader depends on refusing every name that is not in its table.

From fields.h I know that the lookup first compares a small key made of the length and the first and last byte, and then compares the bytes. Names below 4 bytes go byte by byte, names below 8 go by two halves, and longer names go by 8-byte words with a last word that may overlap the one before.

That gives one more class than the test covers. A name of 8 bytes needs only the last word, and a name of 9 to 16 bytes needs one pass of the word loop plus the last word. Only from 17 bytes on does the loop run twice. With 13 as the longest length, a loop that checked its first word and then stopped would pass every present case.

So I want a seventh name. I choose collision_layer_mask, which has 20 bytes. Its words cover bytes 0 to 7, 8 to 15 and 12 to 19. A difference at byte 3 is seen only by the first word, one at byte 9 only by the second, and one at byte 17 only by the last. The near misses colXision_layer_mask, collision-layer_mask and collision_layer_mXsk each depend on exactly one of these comparisons, so a fault in any of them shows up by itself.

The second weakness is where the near misses stand. Every document in that loop begins with x="1" and puts the near miss second. The reader remembers the entry after its last match and tries that one first, so after x it tries pos. Of the eight near misses only pXs is therefore compared with its own real name at the first try. The others reach their real name only through the search of the whole list.

Take rest as an example. Today the test loads <Shape x="1" rest="2"/>, where the first try is pos, and the key already rules that out because the lengths differ. With the new cases the test also loads <Shape pos="1" rest="2"/>, where the first try is rect itself. The key matches there, so only the byte comparison can refuse the name. In both documents the log must read rest and then Shape.

To write this down I give each near miss the name listed just before the real one, and I run the document twice, once with that name first and once with x first as today. The x documents stay because they cover the search, and that is a different path. For pXs the two documents are the same, and I accept the repetition rather than add a special case.

I also keep the real name in each entry. The whole value of a near miss is that it shares the length and both end bytes with its target, and a typing mistake in the list would quietly turn it into an ordinary unknown name. Asserting those three facts before the load makes the list check itself. The long names make such a mistake easy, so this is worth three short assertions.

The third weakness concerns the documents that must load. Each of the three existing orders lists every attribute, so the set of names that directly follow one another is small. Real elements leave optional attributes out, and then any name may follow any other. I load every ordered pair of distinct names, which makes 42 small documents for seven names. These include the pairs that begin with collision_layer_mask, where the remembered position lies past the end of the table.

For a pair such as <Shape rotated="1" x="2"/> I expect rotated to be 1, x to be 2 and the other five members to be 0. Comparing the whole set of members matters here, because a value stored in the wrong place would otherwise go unnoticed. This is why I gather the members into an array through a helper, which the three full orders use as well, now with the expected values 1 to 7. A pair of equal names is skipped, since XML does not allow the same attribute twice in one element.

Element names deserve the same treatment. The only unknown element in the refusal cases is Sprite, which shares neither its length nor its first byte with Frame or Cover. Flame and Cower do share the length and both end bytes, so they need the full comparison. I give them a name attribute so that, if they were wrongly taken for Frame or Cover, the load would succeed and the check would fail plainly. I add stale against scale for the same reason, with the valid value 1, so that only the name can be the cause of the refusal. The log then holds the refused name followed by Atlas, the same form as the Sprite case.

One more case is about length alone. The key keeps only 16 bits of the length, so a name of 65537 letters x has the same key as x itself. If the lookup trusted the key and compared just the one byte of the entry, it would accept that name. I ask knows_attribute directly instead of loading a document, because a parser may well have its own limits on name length and I do not want the case to depend on them. The expected answer is false.

I considered building the table for Shape from the new list of names, so that each name would be written only once. I prefer to keep the chained attribute calls, because that is how every reader writes its table, and a test that derives both sides from one list can hide a wrong binding. The cost is that the list of names has to stay in the table's order, and its comment says so.

None of this asks for a change in the lookup, and reading it I expect every new case to pass as it stands. The point is that the comment above Shape becomes true, and that a later attempt to speed up the comparison or the remembered position cannot break whole-name matching without a test failing. I include the array and string headers directly, because the helpers now name those types themselves.

@@ -11,6 +11,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace kesto;
 using namespace kesto::xml;
@@ -112,6 +116,11 @@
         {"<Atlas colour=\"1\"/>", "colour\nAtlas\n"},
         {"<Atlas><Frame name=\"a\" size=\"1\"/></Atlas>", "size\nFrame\nAtlas\n"},
         {"<Atlas><Sprite/></Atlas>", "Sprite\nAtlas\n"},
+        // Near misses of Frame, Cover and scale, with the same length and the same first and last
+        // byte. Everything else about them is valid, so only the name can be refused.
+        {"<Atlas><Flame name=\"a\"/></Atlas>", "Flame\nAtlas\n"},
+        {"<Atlas><Cower name=\"a\"/></Atlas>", "Cower\nAtlas\n"},
+        {"<Atlas stale=\"1\"/>", "stale\nAtlas\n"},
         {"<Atlas scale=\"-1\"/>", "scale\nAtlas\n"},
         {"<Atlas><Frame name=\"a\" rotated=\"yes\"/></Atlas>", "rotated\nFrame\nAtlas\n"},
         {"<Atlas><Frame name=\"a\" rect=\"1 2 3\"/></Atlas>", "rect\nFrame\nAtlas\n"},
@@ -132,16 +141,22 @@
     // element.
     EXPECT_TRUE(atlas_fields().knows_node("Frame"));
     EXPECT_FALSE(atlas_fields().knows_attribute("Frame"));
+    // Both lookups want the whole name.
+    EXPECT_FALSE(atlas_fields().knows_node("Flame"));
+    EXPECT_FALSE(atlas_fields().knows_attribute("stale"));
 }
 
 namespace {
 
 // Names of every length the lookup compares differently, with near misses
-// that share the length and the first and last byte.
+// that share the length and the first and last byte. Names below 4 bytes are
+// compared byte by byte, names below 8 by two halves, and longer ones by
+// 8-byte words, where the word loop runs more than once only above 16 bytes.
 struct Shape {
-    // The matched names have lengths 1, 3, 4, 7, 8 and 13. The tile_offset member is bound to the
-    // name "tile_offset_x".
+    // The matched names have lengths 1, 3, 4, 7, 8, 13 and 20. The tile_offset member is bound to
+    // the name "tile_offset_x".
     int x = 0, pos = 0, rect = 0, rotated = 0, position = 0, tile_offset = 0;
+    int collision_layer_mask = 0;
 };
 
 const Fields<Shape>& shape_fields() {
@@ -151,9 +166,31 @@
                                            .attribute("rect", &Shape::rect)
                                            .attribute("rotated", &Shape::rotated)
                                            .attribute("position", &Shape::position)
-                                           .attribute("tile_offset_x", &Shape::tile_offset);
+                                           .attribute("tile_offset_x", &Shape::tile_offset)
+                                           .attribute("collision_layer_mask",
+                                                      &Shape::collision_layer_mask);
     return table;
 }
+
+// The attribute names in the order shape_fields() lists them.
+constexpr std::array<const char*, 7> shape_names = {
+    "x", "pos", "rect", "rotated", "position", "tile_offset_x", "collision_layer_mask"};
+
+// The members in the order of shape_names. Comparing all of them at once also catches a value that
+// landed in the wrong member.
+std::array<int, 7> shape_values(const Shape& s) {
+    return std::array{s.x,        s.pos,         s.rect,                s.rotated,
+                      s.position, s.tile_offset, s.collision_layer_mask};
+}
+
+struct NearMiss {
+    // The attribute listed just before the real one. After it, the lookup tries the real name's
+    // entry first.
+    const char* before;
+    const char* real;
+    // Differs from the real name somewhere between the first and the last byte.
+    const char* name;
+};
 
 bool load_shape(const std::string& xml, Shape& shape) {
     TableObject<Shape> reader(shape, shape_fields());
@@ -166,26 +203,77 @@
 TEST(Fields, AttributesMatchByTheirWholeNameInAnyOrder) {
     tarbell::test::LogCapture log;
     for (const char* xml :
-         {"<Shape x=\"1\" pos=\"2\" rect=\"3\" rotated=\"4\" position=\"5\" tile_offset_x=\"6\"/>",
-          "<Shape tile_offset_x=\"6\" position=\"5\" rotated=\"4\" rect=\"3\" pos=\"2\" x=\"1\"/>",
-          "<Shape rect=\"3\" x=\"1\" tile_offset_x=\"6\" pos=\"2\" position=\"5\" "
-          "rotated=\"4\"/>"}) {
+         {"<Shape x=\"1\" pos=\"2\" rect=\"3\" rotated=\"4\" position=\"5\" tile_offset_x=\"6\" "
+          "collision_layer_mask=\"7\"/>",
+          "<Shape collision_layer_mask=\"7\" tile_offset_x=\"6\" position=\"5\" rotated=\"4\" "
+          "rect=\"3\" pos=\"2\" x=\"1\"/>",
+          "<Shape rect=\"3\" x=\"1\" collision_layer_mask=\"7\" tile_offset_x=\"6\" pos=\"2\" "
+          "position=\"5\" rotated=\"4\"/>"}) {
         SCOPED_TRACE(xml);
         Shape s;
         ASSERT_TRUE(load_shape(xml, s));
-        EXPECT_EQ((std::array{s.x, s.pos, s.rect, s.rotated, s.position, s.tile_offset}),
-                  (std::array{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(shape_values(s), (std::array{1, 2, 3, 4, 5, 6, 7}));
     }
     // Each near miss has the length and the first and last byte of a real name, for example "rest"
     // against "rect". Only a whole-name match is accepted.
-    for (const char* near : {"pXs", "rest", "rXtated", "rotaXed", "pXsition", "positXon",
-                             "tile-offset_x", "tile_offset-x"}) {
-        SCOPED_TRACE(near);
-        log.clear();
-        Shape s;
-        // A valid x comes first, so the refusal comes from the near miss and not from an empty
-        // element.
-        EXPECT_FALSE(load_shape(std::string("<Shape x=\"1\" ") + near + "=\"2\"/>", s));
-        EXPECT_EQ(log.text(), std::string(near) + "\nShape\n");
-    }
-}
+    const NearMiss misses[] = {
+        {"x", "pos", "pXs"},
+        {"pos", "rect", "rest"},
+        {"rect", "rotated", "rXtated"},
+        {"rect", "rotated", "rotaXed"},
+        {"rotated", "position", "pXsition"},
+        {"rotated", "position", "positXon"},
+        {"position", "tile_offset_x", "tile-offset_x"},
+        {"position", "tile_offset_x", "tile_offset-x"},
+        // One difference for each of the three words: bytes 0-7, 8-15 and 12-19.
+        {"tile_offset_x", "collision_layer_mask", "colXision_layer_mask"},
+        {"tile_offset_x", "collision_layer_mask", "collision-layer_mask"},
+        {"tile_offset_x", "collision_layer_mask", "collision_layer_mXsk"},
+    };
+    for (const NearMiss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        // A mistyped entry would be refused for its length or its ends and prove nothing.
+        const std::string_view real = miss.real, name = miss.name;
+        ASSERT_EQ(name.size(), real.size());
+        ASSERT_EQ(name.front(), real.front());
+        ASSERT_EQ(name.back(), real.back());
+        EXPECT_TRUE(shape_fields().knows_attribute(real));
+        EXPECT_FALSE(shape_fields().knows_attribute(name));
+        // A valid attribute comes first, so the refusal comes from the near miss and not from an
+        // empty element. After x the real name is mostly reached by searching the whole table.
+        for (const char* before : {miss.before, "x"}) {
+            SCOPED_TRACE(before);
+            log.clear();
+            Shape s;
+            EXPECT_FALSE(load_shape(
+                std::string("<Shape ") + before + "=\"1\" " + miss.name + "=\"2\"/>", s));
+            EXPECT_EQ(log.text(), std::string(miss.name) + "\nShape\n");
+        }
+    }
+    // The lookup key keeps 16 bits of the length, so 65537 times "x" has the key of "x" itself.
+    // Only the full length tells the two apart.
+    EXPECT_FALSE(shape_fields().knows_attribute(std::string(65537, 'x')));
+}
+
+// Elements leave attributes out, so any name can follow any other. The lookup starts after the
+// last match, which for the last name of the table is past the end.
+TEST(Fields, AnyAttributeMayFollowAnyOther) {
+    tarbell::test::LogCapture log;
+    for (std::size_t first = 0; first < shape_names.size(); ++first) {
+        for (std::size_t second = 0; second < shape_names.size(); ++second) {
+            // XML allows an attribute only once per element.
+            if (first == second)
+                continue;
+            const std::string xml = std::string("<Shape ") + shape_names[first] + "=\"1\" " +
+                                    shape_names[second] + "=\"2\"/>";
+            SCOPED_TRACE(xml);
+            std::array<int, 7> expected{};
+            expected[first] = 1;
+            expected[second] = 2;
+            Shape s;
+            EXPECT_TRUE(load_shape(xml, s));
+            EXPECT_EQ(shape_values(s), expected);
+            EXPECT_EQ(log.text(), "");
+        }
+    }
+}
